The package tests that fake a corrupt file damage archives holding a single record, at raw byte positions counted from the end of the file. So nothing checks that one bad record leaves its neighbours readable, although real packages hold many records. Please cover packages of several records: the directory must describe each record, its entry count must be honoured, and a bad range, garbled data or an overstated size in one record must fail for that record alone. Also pin how far a stored range may reach. The byte positions used for damage should have names that the layout test confirms.

The tests that damage a package locate the directory entry as `good.size() - package_format::kEntrySize`, and then write at `entry + 61`, `entry + 65` or `entry + 69`. That works because the package in question holds one record, so its only entry is also the last thing in the file. The method says nothing about a package with more entries, and the assumption behind it shows up only as a comment.

The gap matters because an archive exists to hold many records. `ReadPackageDirectory` promises not to check entries against the image, and leaves a record's range to be checked when that record is read. The consequence for a user is that one damaged texture should not take the others with it. With a single record there is no neighbour, so a reader that rejected the whole package for one bad entry would still give the messages that the range test expects.

The arithmetic shows why the present method does not stretch. With three records the directory is 3 * 73 = 219 bytes long, and `good.size() - 73` is the third entry. To reach the second entry a test would have to subtract 146, and for the first 219. Counting backwards makes each test depend on the number of records, while the header already stores where the directory begins.

I therefore add `EntryOffset`, which reads the directory offset from the header and steps forward by `kEntrySize` for each index. For the single-record package it gives the same position as today, since the directory is then exactly the last 73 bytes. For three records, index 1 gives the directory offset plus 73, whatever the size of the compressed data. It needs a little-endian read, so `GetU32` joins `PutU32`, and the lambda in the layout test that did the same job can go.

The field positions become `kStoredSizeField`, `kUnpackedSizeField` and `kDataOffsetField`. I derive the first from `kMaxNameLength`: one length byte and 60 name bytes put it at 61, and the two others follow at steps of four. The header positions already have names in `package_format`, so the damage to the entry count and the directory offset can use those.

Names carry a risk in tests: if a constant is wrong, a test can damage the wrong bytes and still see some failure. For that reason the layout test keeps its literal numbers 61, 65, 69 and 26, and it additionally checks that the names equal the literals. It also compares `EntryOffset(image, 0)` with the directory position that it works out by hand from bytes 22 to 25. The format stays pinned by plain numbers in one place, and the damage helpers are tied to it there.

An alternative is to build broken packages through `BuildPackage` with special options, but the writer has no reason to produce corrupt files and I would have to change it. Another is to alter a `PackageEntry` in memory and call `InflateRecord`. That is the handiest route for a precise boundary, and I use it there, but it skips the path from file to message, which is where a bad record could spoil a good one. The tests about neighbours therefore write real files and go through `ExtractRecord`.

For the range case, each of the three records takes its turn as the bad one, with its stored size set to the size of the whole file. The data starts no earlier than byte 26, so the range must run past the end. The other two records must come back with their original bytes and no message, and the bad one must return nothing and report one "Unexpected end of file" error. Taking turns matters, because a reader that stopped at the first bad entry would still pass if only the last record were ever damaged.

Garbled data follows the same pattern. The present loop writes 0xFF at `garbage[26 + i]` for `i` from 2 to 39, which is bytes 28 to 65 of the file and is right only for the first record. `GarbleRecord` takes the start from the entry's data offset instead. For the single-record package that offset is 26, so the same 38 bytes are hit, and for a later record the damage moves along with its data. The failure is still a thrown `PackageError` with the text "Error", and no message box.

The overstated size is more interesting with several records than with one. If `first.bmp` holds 3000 bytes and its entry claims 3001, the bytes stored after its stream belong to `second.bmp`. The reader must throw "Stream read error" and must not take the missing byte from the neighbour. The existing case claims 0x7FFFFFFF bytes, so it shows a gross lie, while a claim that is one byte too large is the closest one that must still fail.

The entry count deserves its own test, because the present one only tries 65535. With three records in the file, a count of 2 should list the first two and leave `third.bmp` unfound, since the directory then simply ends earlier. A count of 4 needs 292 directory bytes where 219 exist, so it must throw `PackageCorruptError`. That is one entry too many, which is a far tighter bound than 65535 gives.

For the stored range, I pin both sides of the limit on the middle record. A stored size that reaches exactly to the end of the image does not run past it, so the record must still inflate to its original bytes, even though other data follows its stream. One byte more must throw `PackageCorruptError`. I expect the first half to hold because `InflateStream` is specified to produce exactly the announced size and to complain only about a zlib error or a stream that ends early, so surplus input is not a failure.

I keep the three records well above 40 stored bytes, so that garbling one cannot spill into the next. `Pattern` is half random, and 2500 bytes of it cannot shrink anywhere near that far. The sizes 3000, 4100 and 2500 also differ from each other, so a mix-up between entries would show as a wrong length as well as wrong content. They all exceed one 2048-byte inflate chunk, which means that the overstated size is met in a later chunk.

The check that a record comes back unchanged is now needed in several tests, so I move it from the chunk-boundary test into the fixture as `ExpectIntact`, with the same two assertions and the same record name in the failure output. A fatal assertion there ends only the helper, so the chunk-boundary test goes on to its next record after a failure instead of stopping, and it still fails. The opening comment of the file also changes, since it lists the raw offsets as the way damage is placed.

@@ -4,9 +4,11 @@
  * ReadPackageDirectory, FindPackageEntry, InflateRecord and InflateStream. The fixture installs a
  * message reporter that collects every caption|text pair, so tests can assert which errors reach
  * the user and that inflate failures throw instead of reporting. Corrupt files are faked by
- * patching bytes at the offsets the layout test pins down: entry count at 16, directory offset at
- * 22, record data at 26, and the entry fields at 61 (stored size), 65 (unpacked size) and 69 (data
- * offset).
+ * patching bytes of a good image. EntryOffset finds the directory entry of any record, and the
+ * k...Field constants name the numbers inside it, so a package of several records can be damaged in
+ * one of them. The layout test pins these positions down as plain numbers: entry count at 16,
+ * directory offset at 22, record data at 26, and the entry fields at 61 (stored size), 65 (unpacked
+ * size) and 69 (data offset).
  */
 #include "editor/data/package.h"
 
@@ -49,6 +51,40 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The counterpart of PutU32, with the same demand on offset.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | bytes[offset + i];
+    }
+    return value;
+}
+
+// Positions of the numbers inside a directory entry, behind the length byte and the name field.
+constexpr std::size_t kStoredSizeField = 1 + package_format::kMaxNameLength;
+constexpr std::size_t kUnpackedSizeField = kStoredSizeField + 4;
+constexpr std::size_t kDataOffsetField = kUnpackedSizeField + 4;
+
+// Where the directory entry of the record with this index starts in a sound image.
+std::size_t EntryOffset(const Bytes& image, std::size_t index) {
+    return GetU32(image, package_format::kDirectoryOffsetOffset) + index * package_format::kEntrySize;
+}
+
+// Overwrites the start of a record's deflate data. The two zlib-header bytes before it are left
+// alone, because the reader skips them. The record must have at least 40 stored bytes.
+void GarbleRecord(Bytes& image, std::size_t index) {
+    const std::size_t data = GetU32(image, EntryOffset(image, index) + kDataOffsetField);
+    for (std::size_t i = 2; i < 40; ++i) {
+        image[data + i] = 0xFF;
+    }
+}
+
+// Records of different sizes, each longer than one inflate chunk, for tests that damage one of them
+// and read the others.
+std::vector<PackageRecord> ThreeRecords() {
+    return {{"first.bmp", Pattern(3000, 21)}, {"second.bmp", Pattern(4100, 22)}, {"third.bmp", Pattern(2500, 23)}};
 }
 
 // Captures message boxes and works in a folder of its own.
@@ -83,6 +119,23 @@
         return PathOf(name);
     }
 
+    // The record must come out of the package file with the bytes it was packed from.
+    void ExpectIntact(const std::string& package, const PackageRecord& record) const {
+        const auto extracted = ExtractRecord(package, record.Name);
+        ASSERT_TRUE(extracted.has_value()) << record.Name;
+        EXPECT_EQ(*extracted, record.Data) << record.Name;
+    }
+
+    // ExpectIntact for all records but the one with the index bad.
+    void ExpectOthersIntact(const std::string& package, const std::vector<PackageRecord>& records,
+                            std::size_t bad) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i != bad) {
+                ExpectIntact(package, records[i]);
+            }
+        }
+    }
+
     // Every package built this way is named test.qzp, which is the name the "Record not found"
     // expectation quotes.
     std::string Pack(const std::vector<PackageRecord>& records) const {
@@ -108,9 +161,7 @@
     }
     const std::string package = Pack(records);
     for (const PackageRecord& record : records) {
-        const auto extracted = ExtractRecord(package, record.Name);
-        ASSERT_TRUE(extracted.has_value()) << record.Name;
-        EXPECT_EQ(*extracted, record.Data) << record.Name;
+        ExpectIntact(package, record);
     }
     // Successful extraction reports nothing.
     EXPECT_TRUE(m_messages.empty());
@@ -184,14 +235,18 @@
     // An entry starts with a name-length byte followed by the name bytes.
     EXPECT_EQ(image[directory], 8);
     EXPECT_EQ(std::string(image.begin() + directory + 1, image.begin() + directory + 9), "Info.txt");
-    const auto u32 = [&](std::size_t at) {
-        return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24;
-    };
     // Stored (compressed) size at +61. The unpacked size of 5 is at +65, and the data offset is at
     // +69, which equals 26, right after the header.
-    const std::size_t stored = u32(directory + 61);
-    EXPECT_EQ(u32(directory + 65), 5);
-    EXPECT_EQ(u32(directory + 69), 26);
+    const std::size_t stored = GetU32(image, directory + 61);
+    EXPECT_EQ(GetU32(image, directory + 65), 5u);
+    EXPECT_EQ(GetU32(image, directory + 69), 26u);
+    // The other tests place their damage by these names, so the names must mean the same bytes.
+    EXPECT_EQ(EntryOffset(image, 0), directory);
+    EXPECT_EQ(kStoredSizeField, 61u);
+    EXPECT_EQ(kUnpackedSizeField, 65u);
+    EXPECT_EQ(kDataOffsetField, 69u);
+    EXPECT_EQ(package_format::kEntryCountOffset, 16u);
+    EXPECT_EQ(package_format::kDirectoryOffsetOffset, 22u);
     EXPECT_EQ(image[26], 0x78);
     EXPECT_EQ(image[27], 0xDA);
     Bytes inflated(5);
@@ -200,6 +255,40 @@
     // zlib stream.
     ASSERT_EQ(uncompress(inflated.data(), &size, image.data() + 26, stored), Z_OK);
     EXPECT_EQ(inflated, data);
+}
+
+TEST_F(PackageTest, DirectoryOfSeveralRecordsDescribesEachOne) {
+    const std::vector<PackageRecord> records = ThreeRecords();
+    const Bytes image = BuildPackage(records);
+    // The entries follow each other without gaps, and the last one ends the file.
+    ASSERT_EQ(EntryOffset(image, records.size()), image.size());
+    const std::vector<PackageEntry> entries = ReadPackageDirectory(image, "p");
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t entry = EntryOffset(image, i);
+        EXPECT_EQ(entries[i].Name, records[i].Name);
+        EXPECT_EQ(entries[i].StoredSize, GetU32(image, entry + kStoredSizeField)) << records[i].Name;
+        EXPECT_EQ(entries[i].UnpackedSize, records[i].Data.size()) << records[i].Name;
+        EXPECT_EQ(entries[i].DataOffset, GetU32(image, entry + kDataOffsetField)) << records[i].Name;
+        EXPECT_EQ(InflateRecord(image, entries[i], "p"), records[i].Data) << records[i].Name;
+    }
+}
+
+TEST_F(PackageTest, EntryCountDecidesHowMuchOfTheDirectoryIsRead) {
+    const Bytes good = BuildPackage(ThreeRecords());
+
+    Bytes fewer = good;
+    // The third entry is still in the file, but it is no longer part of the directory.
+    fewer[package_format::kEntryCountOffset] = 2;
+    const std::vector<PackageEntry> entries = ReadPackageDirectory(fewer, "p");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FindPackageEntry(entries, "second.bmp"), 1u);
+    EXPECT_EQ(FindPackageEntry(entries, "third.bmp"), std::nullopt);
+
+    Bytes oneTooMany = good;
+    // The fourth entry would start exactly at the end of the file.
+    oneTooMany[package_format::kEntryCountOffset] = 4;
+    EXPECT_THROW(ReadPackageDirectory(oneTooMany, "p"), PackageCorruptError);
 }
 
 TEST_F(PackageTest, WriterRefusesWhatTheFormatCannotHold) {
@@ -253,7 +342,7 @@
     EXPECT_FALSE(ExtractRecord(Write("short.qzp", {'Q', 'Z', 'P', 0, 0, 0}), "a.bmp"));
     Bytes farDirectory = good;
     // The directory offset points one byte past the end of the file.
-    PutU32(farDirectory, 22, static_cast<std::uint32_t>(good.size() + 1));
+    PutU32(farDirectory, package_format::kDirectoryOffsetOffset, static_cast<std::uint32_t>(good.size() + 1));
     EXPECT_FALSE(ExtractRecord(Write("far.qzp", farDirectory), "a.bmp"));
     // Dropping the last byte cuts the only directory entry short.
     Bytes cutDirectory(good.begin(), good.end() - 1);
@@ -284,18 +373,17 @@
 
 TEST_F(PackageTest, LyingRecordRangesAreRejectedWithoutReadingPastTheFile) {
     const Bytes good = BuildPackage(std::vector<PackageRecord>{{"a.bmp", Pattern(3000, 2)}});
-    // The only entry is the last kEntrySize bytes of the file.
-    const std::size_t entry = good.size() - package_format::kEntrySize;
+    const std::size_t entry = EntryOffset(good, 0);
 
     Bytes longRecord = good;
     // A stored size as large as the whole file makes data offset + size run past the end.
-    PutU32(longRecord, entry + 61, static_cast<std::uint32_t>(good.size()));
+    PutU32(longRecord, entry + kStoredSizeField, static_cast<std::uint32_t>(good.size()));
     EXPECT_FALSE(ExtractRecord(Write("long.qzp", longRecord), "a.bmp"));
     Bytes wrappingRecord = good;
     // 0x20 + 0xFFFFFFF0 is 0x100000010, which wraps to 0x10 in 32 bits. The range must still be
     // seen to run past the file.
-    PutU32(wrappingRecord, entry + 61, 0xFFFFFFF0u);
-    PutU32(wrappingRecord, entry + 69, 0x20u);
+    PutU32(wrappingRecord, entry + kStoredSizeField, 0xFFFFFFF0u);
+    PutU32(wrappingRecord, entry + kDataOffsetField, 0x20u);
     EXPECT_FALSE(ExtractRecord(Write("wrap.qzp", wrappingRecord), "a.bmp"));
     EXPECT_EQ(m_messages, (std::vector<std::string>{
                               "Error|Unexpected end of file - file corrupted \"" + PathOf("long.qzp") + "\"",
@@ -304,21 +392,18 @@
 
     Bytes manyEntries = good;
     // An entry count of 65535 needs far more directory bytes than the file has.
-    manyEntries[16] = 0xFF;
-    manyEntries[17] = 0xFF;
+    manyEntries[package_format::kEntryCountOffset] = 0xFF;
+    manyEntries[package_format::kEntryCountOffset + 1] = 0xFF;
     EXPECT_THROW(ReadPackageDirectory(manyEntries, "p"), PackageCorruptError);
 }
 
 TEST_F(PackageTest, InflateFailuresGoToTheCaller) {
     const Bytes good = BuildPackage(std::vector<PackageRecord>{{"a.bmp", Pattern(3000, 2)}});
-    const std::size_t entry = good.size() - package_format::kEntrySize;
 
     Bytes garbage = good;
-    // Bytes 28..65 of the record become 0xFF. The two skipped zlib-header bytes at 26 and 27 are
+    // Bytes 28..65 of the file become 0xFF. The two skipped zlib-header bytes at 26 and 27 are
     // left alone, so only the deflate data is corrupted.
-    for (std::size_t i = 2; i < 40; ++i) {
-        garbage[26 + i] = 0xFF;
-    }
+    GarbleRecord(garbage, 0);
     const std::string garbled = Write("garbage.qzp", garbage);
     try {
         ExtractRecord(garbled, "a.bmp");
@@ -330,7 +415,7 @@
 
     Bytes oversized = good;
     // The entry claims 0x7FFFFFFF unpacked bytes, but the data inflates to only 3000.
-    PutU32(oversized, entry + 65, 0x7FFFFFFFu);
+    PutU32(oversized, EntryOffset(oversized, 0) + kUnpackedSizeField, 0x7FFFFFFFu);
     const std::string lying = Write("oversized.qzp", oversized);
     try {
         ExtractRecord(lying, "a.bmp");
@@ -339,6 +424,74 @@
         EXPECT_STREQ(error.what(), "Stream read error");
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PackageTest, ABadRecordRangeLeavesTheOtherRecordsReadable) {
+    const std::vector<PackageRecord> records = ThreeRecords();
+    const Bytes good = BuildPackage(records);
+    // Each record in turn is the bad one, so that good records lie before and after it.
+    for (std::size_t bad = 0; bad < records.size(); ++bad) {
+        Bytes image = good;
+        PutU32(image, EntryOffset(image, bad) + kStoredSizeField, static_cast<std::uint32_t>(image.size()));
+        const std::string package = Write(records[bad].Name + ".qzp", image);
+        ExpectOthersIntact(package, records, bad);
+        EXPECT_TRUE(m_messages.empty()) << records[bad].Name;
+        EXPECT_FALSE(ExtractRecord(package, records[bad].Name)) << records[bad].Name;
+        EXPECT_EQ(m_messages, (std::vector<std::string>{
+                                  "Error|Unexpected end of file - file corrupted \"" + package + "\"",
+                              }));
+        m_messages.clear();
+    }
+}
+
+TEST_F(PackageTest, GarbledDataLeavesTheOtherRecordsReadable) {
+    const std::vector<PackageRecord> records = ThreeRecords();
+    const Bytes good = BuildPackage(records);
+    for (std::size_t bad = 0; bad < records.size(); ++bad) {
+        Bytes image = good;
+        GarbleRecord(image, bad);
+        const std::string package = Write(records[bad].Name + ".qzp", image);
+        ExpectOthersIntact(package, records, bad);
+        try {
+            ExtractRecord(package, records[bad].Name);
+            FAIL() << records[bad].Name << " is corrupt and must raise";
+        } catch (const PackageError& error) {
+            EXPECT_STREQ(error.what(), "Error") << records[bad].Name;
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PackageTest, AnOverstatedSizeIsNotFilledFromTheNextRecord) {
+    const std::vector<PackageRecord> records = ThreeRecords();
+    const Bytes good = BuildPackage(records);
+    for (std::size_t bad = 0; bad < records.size(); ++bad) {
+        Bytes image = good;
+        // One byte more than the stream holds is the smallest lie that must be noticed.
+        PutU32(image, EntryOffset(image, bad) + kUnpackedSizeField,
+               static_cast<std::uint32_t>(records[bad].Data.size() + 1));
+        const std::string package = Write(records[bad].Name + ".qzp", image);
+        ExpectOthersIntact(package, records, bad);
+        try {
+            ExtractRecord(package, records[bad].Name);
+            FAIL() << records[bad].Name << " is shorter than announced and must raise";
+        } catch (const PackageError& error) {
+            EXPECT_STREQ(error.what(), "Stream read error") << records[bad].Name;
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PackageTest, AStoredRangeMayReachTheEndOfTheImageButNotPassIt) {
+    const std::vector<PackageRecord> records = ThreeRecords();
+    const Bytes image = BuildPackage(records);
+    PackageEntry entry = ReadPackageDirectory(image, "p").at(1);
+    const std::uint32_t rest = static_cast<std::uint32_t>(image.size()) - entry.DataOffset;
+    // The range now also covers the third record and the directory, which the stream does not need.
+    entry.StoredSize = rest;
+    EXPECT_EQ(InflateRecord(image, entry, "p"), records[1].Data);
+    entry.StoredSize = rest + 1;
+    EXPECT_THROW(InflateRecord(image, entry, "p"), PackageCorruptError);
 }
 
 TEST_F(PackageTest, ExtractToFileWritesTheRecordOrRaises) {
